Whether an ADE-PC pass is accepted is worked out in several places. The refusal test, the choice of the next pass length and the stop message each spell out the parting and layer limits again. A cell that would go dry is counted among the water volumes, and then searched for by repeating the same depth threshold. If one copy changes without the others, the run could refuse a pass for one reason and report another. Please have the pass's findings carry its verdict in one place, with accepted passes, pass lengths and stop messages unchanged.

A pass can be refused for three reasons: a cell would go dry, a corrected depth parts too far from its predicted depth, or a face moves too deep a layer. The last two are held in pass_measure, each with the cell that has the largest value. The first is kept elsewhere: sum[4] counts such cells during the correction, and an int& drying parameter carries the cell's number out of ade_pc_pass. The findings of one pass therefore travel in two objects that always have to be passed together.

The limits themselves are written out repeatedly. ade_pc_pass tests found.apart > 1.0 || found.layer >= 1.0 to refuse a pass, route_ade_pc tests the same expression to choose the next length, and stop_pass_too_short tests each half to choose its text. The two comparisons differ on purpose: a parting of exactly 1.0 is allowed, while a layer of exactly 1.0 is refused. That is an easy detail to get wrong when one copy is changed and the others are not.

The dry cell has a similar duplication. The corrector compares h with -1e-8 and adds 1.0 to sum[4], leaving h negative so that the cell can be found later. After the sums are made, ade_pc_pass walks from cell 1 until it meets a depth below -1e-8 again. The threshold is written twice, and the second use only recovers an index that the corrector had in hand when it made the first comparison.

I let pass_measure carry all three findings. It gains a drying member, 0 when no cell would go dry, and take_drying, which keeps the first cell it is given. It also gains parted_too_far, moved_too_deep, over_limits and refused. The first two hold the only comparisons with 1.0, over_limits combines them, and refused adds the dry cell. The corrector already receives its block's pass_measure as most, so it can record the cell directly.

Naming the same cell as before depends on order. parallel_for_blocks hands out fixed blocks of consecutive cells, and block_most is read after the sums are complete, from its first block to its last. take_drying ignores every call after the first nonzero cell, so found keeps the dry cell of the earliest block that has one. Within a block, correct_plain advances its chunks upwards from first. I still have to check that both paths call correct in ascending cell order inside a chunk or block, because the first cell of a block depends on that.

Suppose cell 130 starts at 0.001 m and its faces would take 0.003 m, and cell 4000 is in the same situation. Under the present lines h is -0.002 in both, sums[4] becomes 2.0, and the search steps from cell 1 to cell 130. Under the new lines the two cells record themselves in the measures of their own blocks, assuming that the grid is small enough for them to fall in different ones. The loop over block_most then takes 130 first and ignores 4000, so found.drying is 130 and the pass is refused just the same.

For the limits, take a pass with hs of 10 s and no dry cell, with found.apart at 50/9, found.layer at 0.4 and asked at 3 s. The present expression gives the larger of 2 s and the smaller of 3 s and 5 s, which is 3 s. With over_limits the condition is true for the same reason and h is again 3 s. If instead found.apart is 1.0 and found.layer is 0.4, neither version refuses the pass, whereas a layer of 1.0 is refused in both.

I keep over_limits and refused separate. The length choice in route_ade_pc halves hs when only a dry cell refused the pass, and uses asked when a limit was exceeded, even if a cell went dry as well. Testing refused there would send the case with only a dry cell through the asked branch, where asked is then never below half of hs, and leave the sequence of passes the same. The stop message keeps the opposite precedence: a dry cell is named first, and the limits are described only when there is none.

One trap is the unit of the parting. A block's apart is in metres and is divided by pc_error_tolerance only when it is taken into found. Calling parted_too_far on a block's measure would therefore compare metres with 1.0. I considered scaling the parting inside each block, but that would touch the comparisons around the vector loop for no benefit to this task. Instead the comment on pass_measure says that the tests are meant for the whole pass's measure.

There is one theoretical difference in the search. The present loop examines the depth of every cell, while only cells that are neither lakes nor held can raise sum[4]. If a held cell stood below -1e-8 ahead of the cell that really went dry, the present message would name the held cell. Held cells probably never have such a depth, so I expect the same text in practice, and where the two could differ the new lines name the cell that caused the refusal.

With the dry count gone, the block sums need four entries instead of five, and all four are volumes that are added to s only when the direction is accepted. Their indices 0 to 3 do not move, so the additions happen in the same order with the same values. ade_pc_pass keeps its bool result and loses only the drying parameter. It and stop_pass_too_short lie in the unnamed namespace, and route_ade_pc, which ade_scheme.cpp calls, keeps its signature.

Tests should work through route_ade_pc. One case should drive a cell dry until the pass length falls below dtmin and check the cell number in the stop text, preferably with a second dry cell in a later block. A second case should be refused by the limits alone and check that the parting or layer sentence appears with its cell. A third should route a step that needs several passes and compare depths and step totals exactly with those of the present code, on a plain grid and on one with held cells, since the two take different corrector paths.

@@ -35,12 +35,14 @@
 
 // What a pass found against its limits: the largest parting of a cell's corrected depth from its
 // predicted one, in tolerances, and the deepest layer a face moved, in face limits, each with
-// the first cell that has it.
+// the first cell that has it; and the first cell that would go dry, 0 when none would. The
+// tests are for the whole pass's measure: a block's holds its parting in metres.
 struct pass_measure {
   double apart = 0.0;
   double layer = 0.0;
   int apart_cell = 0;
   int layer_cell = 0;
+  int drying = 0;
 
   void take_apart(double a, int i) {
     if (a > apart) apart = a, apart_cell = i;
@@ -48,6 +50,16 @@
   void take_layer(double l, int i) {
     if (l > layer) layer = l, layer_cell = i;
   }
+  // Cells come in order: the first one given stays.
+  void take_drying(int i) {
+    if (!drying) drying = i;
+  }
+
+  bool parted_too_far() const { return apart > 1.0; }
+  bool moved_too_deep() const { return layer >= 1.0; }
+  bool over_limits() const { return parted_too_far() || moved_too_deep(); }
+  // The pass is to be made again, shorter.
+  bool refused() const { return drying || over_limits(); }
 };
 
 // A cell with no water, none predicted, whose two faces in the direction move none keeps its
@@ -141,11 +153,11 @@
 // One ADE-PC pass of h seconds: per direction a predictor from the current depths, a corrector
 // with the mean of the predictor's and the predicted depths' face flows. False, with the
 // depths as they were, when the pass would leave a cell with less than no water; tiny
-// negatives are set to 0 and the water that puts in is counted. drying: the first cell that
-// would have gone dry beyond them, 0 when none did. found: the pass against its limits (above 1
-// in its parting or at 1 or above in its layer the pass is refused).
+// negatives are set to 0 and the water that puts in is counted. found: the pass against its
+// limits, with the first cell that would have gone dry beyond a tiny negative
+// (pass_measure::refused tells whether the pass is refused).
 bool ade_pc_pass(model_state& m, const ade_view& v, roughness_law& rough, double dt, step_totals& t,
-                 int& drying, pass_measure& found) {
+                 pass_measure& found) {
   found = pass_measure();
   const double area = m.cell_size * m.cell_size;
   const double c = dt / area;
@@ -185,9 +197,10 @@
     rough.from_depths(pred);
     ade_fluxes(v, pred, q, x, dt, saved);  // the corrector's flows: the mean of both
     const int* down = d.down;
-    // Cell i's correction, adding what it moved across the edges, clipped or found drying to
-    // sum (the terms a cell leaves at 0 add nothing: a sum from +0 is never -0).
-    auto correct = [&](int i, pass_measure& most, std::array<double, 5>& sum) {
+    // Cell i's correction, adding what it moved across the edges or clipped to sum (the terms
+    // a cell leaves at 0 add nothing: a sum from +0 is never -0); most takes what it found
+    // against the limits and whether it would go dry.
+    auto correct = [&](int i, pass_measure& most, std::array<double, 4>& sum) {
       if (v.is_lake(i) || still_and_dry(depth, pred, q, up, i)) return;
       const double net = (q[up[i]] - q[i]) * c;
       if (!v.is_held(i)) {
@@ -205,7 +218,7 @@
           // The mean of two flows each limited to level the heads can still take more than
           // the cell holds: well below round-off the pass is made again in shorter pieces.
           if (h < -1e-8) {
-            sum[4] += 1.0;  // kept negative, so the first such cell can be named
+            most.take_drying(i);
           } else {
             sum[3] += -h * area * v.open_share(i);
             h = 0.0;
@@ -228,7 +241,7 @@
     // A plain chunk none of whose cells goes below zero adds nothing to the sums; where it holds
     // a larger parting or layer than the block so far its cells are taken in order, so the
     // first cell with the largest is named as the loop names it.
-    auto correct_plain = [&](int first, int last, pass_measure& most, std::array<double, 5>& sum) {
+    auto correct_plain = [&](int first, int last, pass_measure& most, std::array<double, 4>& sum) {
       double made[correct_chunk_size], apart[correct_chunk_size], layer[correct_chunk_size];
       for (int f = first; f <= last; f += correct_chunk_size) {
         const int count = std::min(correct_chunk_size, last - f + 1);
@@ -244,8 +257,8 @@
           for (int k = 0; k < count; k++) most.take_layer(layer[k], f + k);
       }
     };
-    const auto sums = parallel_block_sums<5>(v.n, [&](int b, int first, int last) {
-      std::array<double, 5> sum{};
+    const auto sums = parallel_block_sums<4>(v.n, [&](int b, int first, int last) {
+      std::array<double, 4> sum{};
       pass_measure most;
       if (plain)
         correct_plain(first, last, most, sum);
@@ -257,13 +270,9 @@
     for (const pass_measure& b : block_most) {
       found.take_apart(b.apart / pc_error_tolerance, b.apart_cell);
       found.take_layer(b.layer, b.layer_cell);
-    }
-    if (sums[4] > 0.0 || found.apart > 1.0 || found.layer >= 1.0) {
-      drying = 0;
-      if (sums[4] > 0.0) {
-        drying = 1;
-        while (drying < v.n && !(depth[drying] < -1e-8)) drying++;
-      }
+      found.take_drying(b.drying);  // the blocks come in cell order: the grid's first such cell
+    }
+    if (found.refused()) {
       parallel_for_cells(v.n, [&](int i) { depth[i] = start[i]; });
       return false;
     }
@@ -302,17 +311,17 @@
 
 // Stops the run once a refused pass would be shorter than dtmin, naming what refused it: the cell
 // that would go dry, else each limit the pass went over with the cell that went furthest.
-void stop_pass_too_short(double h, double dtmin, int drying, const pass_measure& found) {
+void stop_pass_too_short(double h, double dtmin, const pass_measure& found) {
   char cause[256];
-  if (drying) {
-    std::snprintf(cause, sizeof cause, "The depth of cell %ld would fall below zero \n", long(drying));
+  if (found.drying) {
+    std::snprintf(cause, sizeof cause, "The depth of cell %ld would fall below zero \n", long(found.drying));
   } else {
     char parting[128] = "", layer[128] = "";
-    if (found.apart > 1.0)
+    if (found.parted_too_far())
       std::snprintf(parting, sizeof parting,
                     "The corrected depth of cell %ld would part from its predicted depth by more than 5 mm \n",
                     long(found.apart_cell));
-    if (found.layer >= 1.0)
+    if (found.moved_too_deep())
       std::snprintf(layer, sizeof layer,
                     "A face of cell %ld would move more than 2 cm of water, or a tenth of its source's depth \n",
                     long(found.layer_cell));
@@ -353,17 +362,16 @@
   while (remaining > 1e-12 * dt) {
     double hs = std::min(h, remaining);
     if (remaining - hs < 1e-3 * h) hs = remaining;  // no sliver left for a last pass
-    int drying = 0;
     pass_measure found;
-    const bool held = ade_pc_pass(m, v, rough, hs, t, drying, found);
+    const bool held = ade_pc_pass(m, v, rough, hs, t, found);
     const double asked = next_pass_length(hs, found);
     if (held && !m.overland.routed_inflows.empty()) put_in_routed_inflows(m, hs / dt);
     if (!held) {
       // A cell that went dry asks for half; a pass over its limits for what they ask, but no
       // less than a fifth (a parting the transfer limit holds does not shrink with the length).
-      h = found.apart > 1.0 || found.layer >= 1.0 ? std::max(0.2 * hs, std::min(asked, 0.5 * hs)) : 0.5 * hs;
+      h = found.over_limits() ? std::max(0.2 * hs, std::min(asked, 0.5 * hs)) : 0.5 * hs;
       if (h < dtmin) {
-        stop_pass_too_short(h, dtmin, drying, found);
+        stop_pass_too_short(h, dtmin, found);
         return false;
       }
       continue;
